The Recovery Settings dialog takes an Earlier and an After date but never says what the pair amounts to. If the After year is later than the Earlier year, the date filter is silently off and files of any date pass. If the two are reversed within one year, the filter can let no file through. Either mistake shows up only in the save run. Under the date lists, the dialog should state in words which dates will be taken, or that the dates are unused or match nothing, and keep this current as the lists change. What Apply and Cancel store must stay the same.

The six date lists are independent of each other, and the dialog accepts any combination of them. They are read in accept, where their positions go into a DateSelections, ApplyRecoverySettings merges them into working_, and working_ is copied over options_. Until Apply is pressed, nothing interprets the dates, and after it the dialog is closed, so the user never learns what the choice means.

That matters because the meaning is not obvious from the lists. SaveDateWindow::On returns true only when UpperYear is not 0 and UpperYear is at least LowerYear, and Passes returns true for any date while the window is off. Earlier is the upper end and After the lower end. A user who swaps the two across years therefore does not get an empty result but an unfiltered one, which is easy to mistake for a filter that worked.

Take Earlier at 31/12/2015 and After at 01/01/2018. Today the dialog accepts this without a word, the window has UpperYear 2015 and LowerYear 2018, On is false, and files of any date pass. With the new line, the text under the lists reads "Dates not used: After is in a later year than Earlier.", broken over two lines, as soon as the last of these lists is set.

The second trap is the same mistake inside one year. With Earlier at 15/03/2020 and After at 20/06/2020 the years are equal, so On is true, yet no date is both on or after 20 June and on or before 15 March. The save would find nothing to take. The new text for this pair is "No file is taken: After is later than Earlier." An ordinary pair such as 01/01/1970 and 31/12/2030 gives "Takes files updated from 01/01/1970 to 31/12/2030."

I considered refusing Apply for a reversed pair, or swapping the dates for the user. Both change what the dialog stores. An After year later than the Earlier year is also the one way the lists offer to turn the date filter off, so blocking it would take away something a user may rely on. A statement in the dialog removes the surprise and leaves each stored result as it is.

The text has to agree with what Apply stores, so I do not want a second interpretation of the list positions in the dialog. The simplest guarantee is to run ApplyRecoverySettings itself on a copy of working_ and describe the DateWindow it produces. DateWindowFromSelections is also declared for this job, but it takes a SaveOptions with the positions already stored in it, so I would have to fill those fields by hand first. Going through the same call as accept leaves no room for the two to drift apart.

The copy is essential. If the preview merged into working_ directly, the dates would be stored there before Apply. That would probably do no harm, since Cancel works from options_ and snapshot_, but it would blur the rule that the dates are stored only in accept. SaveOptions is a handful of integers, so copying it on each list change costs nothing worth measuring.

For the empty case I ask the window whether it passes its own lower end. Both ends are included, so a window that is on and rejects its lower date has that date above its upper one, and no other date can fit either. This reuses the filter's own comparison instead of writing a second one. The check for On has to come first, because Passes also returns true when the window is off.

Leaving the comparison to Passes has one consequence. DateKey is described as counting 30 days to a month, so the 31st of one month and the 1st of the next share a key. Assuming Passes compares these keys, After 01/02/2020 with Earlier 31/01/2020 counts as a window that still takes files, and the text shows that range as picked. It looks odd, but it matches the filter, and a stricter calendar check here would announce an empty result where the save takes files.

Both the preview and accept now need the six positions, so reading them moves into one helper, PickedDates. It can be a free function because Control and the list ids are public, which also means the class declaration stays untouched. It keeps the present handling of an empty selection, where currentIndex gives -1 and that value is passed on as it is. Accept then merges the same six values as before, ahead of the same copy to options_.

The update is connected to currentIndexChanged of each of the six lists. I make the connections after the stored positions have been selected, so opening the dialog does not run the preview on half-filled dates, and then call it once so the text is right from the start. The signal is overloaded in Qt 5, and qOverload<int> picks the integer form there and also compiles with Qt 6.

In the grid, the text takes the row that is now the empty stretch row, spanning all four columns, and the stretch moves down to row 4 so the dates still stay at the top. Each of the three messages has one line break, so the label keeps the height of two lines and the lists do not jump when the state changes. The dates are printed as day, month and year, the same order as the lists, with leading zeros. The label gets its own id, 1358, next to the 1357 of the After label, so it can be reached through Control like the other fields.

The comment at the top also has to change, because it says the date lists are read only in accept. What remains true is that the dates are stored only there. Callers notice nothing beyond the extra text, since Run keeps its signature and its result. The main window wraps it and returns its bool unchanged.

A test should open the dialog with each kind of pair and check the text of control 1358: an ordinary range, 2015 against 2018, and the reversed pair within 2020. It should also move a single list and see the text follow, then cancel and compare the options with those before opening. Finally, it should apply a chosen pair and check that the stored DateWindow has the dates that the text announced.

@@ -1,8 +1,10 @@
 /*
  * Edits a SaveOptions through a working copy. The constructor takes a snapshot with
  * OpenRecoverySettings, then fills the controls from working_; a radio click writes to working_ at
- * once, while the date lists are read only in accept. Apply merges the dates into working_ and
- * copies it over options_, and Cancel hands options_ and the snapshot to CancelRecoverySettings.
+ * once, while the dates are stored only in accept. Until then each change of a date list merges
+ * them into a copy of working_, to tell under the lists which files the dates take. Apply merges
+ * the dates into working_ and copies it over options_, and Cancel hands options_ and the snapshot
+ * to CancelRecoverySettings.
  * Controls are found again by the ids given to RegisterControl, so each date list must be
  * registered before it is selected or read.
  */
@@ -25,6 +27,9 @@
 namespace salvora::ui {
 namespace {
 
+// The text under the date lists that tells what the two dates come to.
+constexpr int kDateWindowText = 1358;
+
 // Only stores the id as a property of the box; the caller still has to pass it to RegisterControl.
 CColorGroupBox* Group(const char* title, int id, QWidget* parent) {
     auto* box = new CColorGroupBox(QString::fromLatin1(title), parent);
@@ -32,6 +37,41 @@
     box->SetTextColor(Qt::black);
     box->setProperty("controlId", id);
     return box;
+}
+
+// The positions selected in the six date lists, which must all be registered with the dialog.
+DateSelections PickedDates(const CSkinDialog& dialog) {
+    // currentIndex is -1 when nothing is selected, and that value is passed on as it is.
+    auto index = [&dialog](int id) { return static_cast<QComboBox*>(dialog.Control(id))->currentIndex(); };
+    DateSelections picked;
+    picked.EarlierDay = index(CRecoverySettingsDlg::kEarlierDay);
+    picked.EarlierMonth = index(CRecoverySettingsDlg::kEarlierMonth);
+    picked.EarlierYear = index(CRecoverySettingsDlg::kEarlierYear);
+    picked.AfterDay = index(CRecoverySettingsDlg::kAfterDay);
+    picked.AfterMonth = index(CRecoverySettingsDlg::kAfterMonth);
+    picked.AfterYear = index(CRecoverySettingsDlg::kAfterYear);
+    return picked;
+}
+
+// A date in the order of the lists: day, month, year.
+QString DateText(int day, int month, int year) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// What a date window does to a save run, in words. Every text has two lines, so the label keeps
+// its height when one replaces another.
+QString DateWindowText(const SaveDateWindow& window) {
+    // Asked first, because a window that is off passes every date.
+    if (!window.On()) return QStringLiteral("Dates not used: After is in\na later year than Earlier.");
+    // Both ends belong to the window, so one that rejects its own lower end holds no date at all.
+    if (!window.Passes(window.LowerYear, window.LowerMonth, window.LowerDay))
+        return QStringLiteral("No file is taken: After is\nlater than Earlier.");
+    return QStringLiteral("Takes files updated from\n%1 to %2.")
+        .arg(DateText(window.LowerDay, window.LowerMonth, window.LowerYear),
+             DateText(window.UpperDay, window.UpperMonth, window.UpperYear));
 }
 
 }  // namespace
@@ -107,9 +147,13 @@
     grid->addWidget(DateList(kAfterDay, kDayItems, 1, 2), 2, 1);
     grid->addWidget(DateList(kAfterMonth, kMonthItems, 1, 2), 2, 2);
     grid->addWidget(DateList(kAfterYear, kYearItems, kFirstListYear, 4), 2, 3);
-    // The empty fourth row takes the spare height, so the two dates stay at the top when the box
-    // next to them is taller.
-    grid->setRowStretch(3, 1);
+    // Gets its text at the end of the constructor, once the lists show the stored dates.
+    auto* dateWindow = new CTransparentStatic2(QString(), dates);
+    RegisterControl(kDateWindowText, dateWindow);
+    grid->addWidget(dateWindow, 3, 0, 1, 4);
+    // The empty fifth row takes the spare height, so the two dates and their text stay at the top
+    // when the box next to them is taller.
+    grid->setRowStretch(4, 1);
 
     // "Bad Sector Recovery": shown as the other groups; bad sectors are
     // answered by the Bad Sector Encountered prompt, so nothing here is kept.
@@ -162,6 +206,20 @@
     };
     // The cast is unchecked, so each id in the table must belong to a registered QComboBox.
     for (const auto& [id, index] : selections) static_cast<QComboBox*>(Control(id))->setCurrentIndex(index);
+
+    // The dates are applied to a copy, so the text tells what accept would store while working_
+    // keeps its own dates until then.
+    auto showDateWindow = [this, dateWindow] {
+        SaveOptions preview = working_;
+        ApplyRecoverySettings(preview, PickedDates(*this));
+        dateWindow->setText(DateWindowText(preview.DateWindow));
+    };
+    // Connected only now, so that selecting the stored dates above does not run it for each list.
+    for (const auto& selection : selections) {
+        auto* list = static_cast<QComboBox*>(Control(selection.first));
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showDateWindow);
+    }
+    showDateWindow();
 }
 
 // Fills a list whose entry i shows first + i, padded with zeros to width: with first 1 and width
@@ -178,16 +236,7 @@
 // copying earlier would lose the dates. The radio choices need no reading here, as their clicks
 // have already gone to working_.
 void CRecoverySettingsDlg::accept() {
-    // currentIndex is -1 when nothing is selected, and that value is passed on as it is.
-    auto index = [this](int id) { return static_cast<QComboBox*>(Control(id))->currentIndex(); };
-    DateSelections chosen;
-    chosen.EarlierDay = index(kEarlierDay);
-    chosen.EarlierMonth = index(kEarlierMonth);
-    chosen.EarlierYear = index(kEarlierYear);
-    chosen.AfterDay = index(kAfterDay);
-    chosen.AfterMonth = index(kAfterMonth);
-    chosen.AfterYear = index(kAfterYear);
-    ApplyRecoverySettings(working_, chosen);
+    ApplyRecoverySettings(working_, PickedDates(*this));
     options_ = working_;
     QDialog::accept();
 }
